The level tests read the course's platform and obstacle lists by fixed position, such as the third obstacle of section 3 or `obstacles[3]`, without first checking that the lists are that long. If a section comes out short, the test program reads past the end of a vector instead of reporting a failure. The flat lists, which own every object, are also compared at a single index after several sections are built. The tests should stop with a clear failure naming the section when a list is short. They should also pin the flat lists' full contents and order, including after a middle section is removed.

The weakness is in the order in which these tests do things. The pattern test builds pattern 2 in section 3 and immediately calls `front()` and `back()` on `GetPlatforms(3)`, then takes element 2 of `GetObstacles(3)`. Both return vectors by value, and nothing before those reads says how many elements the vectors hold. `operator[]` and `front()` do not check bounds, so the test relies on the very result that it is meant to verify.

The same habit appears in the other tests. The removal test writes through `level->obstacles[0]` right after building two sections, and later writes through `level->obstacles[3]`. The drawing test writes through `level->obstacles[1]`. The comparison of `level->platforms[11]` with the first platform of section 3 makes two unchecked reads in one line.

A test for list contents is most useful when the lists are wrong, and that is exactly when these lines misbehave. Suppose a mistake in `GenerateSection` leaves section 3 with two obstacles instead of four. Under the present lines, `level->GetObstacles(3)[2]` reads one element past the end and treats whatever is there as an `Obstacle*`. The likely result is a crash that takes down the whole test program, or a confusing name mismatch. With the new check the count comparison sees 2 against 4, fails, and the test returns before it touches element 2.

The later write is riskier because the checks before it do not stop the test. `EXPECT_EQ(level->platforms, kept)` and the check that 15 volumes are alive are both non-fatal. If `RemoveSection(2)` also took an obstacle out of section 1, the live count would be reported as wrong, and the test would then go on to write through `level->obstacles[3]` in a list of three. That is an out-of-range access in a test that has already found the problem.

There is a second gap in the same place. The comment above the `platforms[11]` line claims that each section's platforms follow the previous section's in the flat list, but only the boundary between the first two sections built is looked at. Five sections are built there, in the order 0, 3, 12, 4, 5. If the objects of sections 4 and 5 were interleaved, index 11 would still hold the first platform of section 3 and the line would pass. The obstacles are not compared at that point at all.

I could put a separate `ASSERT_GT` on the size in front of each read. That would prevent the bad accesses, but it would scatter literal sizes through the tests and would do nothing for the order claim. Switching to `at()` would turn the bad read into an exception, but the failure would then say only that an index was out of range and not which section was short. One fixture helper that takes the expected sections solves both problems, because a list that equals its full expected contents also has a known length.

The helper, `ExpectLists`, takes pairs of pattern and section in the order in which the sections should appear. For each pair it counts the platforms in the matching entry of `kPatterns`, compares the sizes of `GetPlatforms` and `GetObstacles` with that count and with the remainder, and appends the section's objects to an expected list. At the end it compares `level->platforms` and `level->obstacles` with the two expected lists. Deriving the counts from the table keeps them independent of the program. A `SCOPED_TRACE` puts the pattern and section into the message of a failed count.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Making the checks `ASSERT_EQ` is therefore not enough on its own. Where the test goes on to read by position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Where nothing is indexed afterwards, a plain call is sufficient. The commas in the braced argument are harmless in the macro, because they lie inside the parentheses of the `ExpectLists` call. `TearDown` still runs after an early return, so the singletons are released as usual.

The whole-list comparison replaces the `platforms[11]` line without losing anything. Pattern 0 lists 11 platforms, so when section 0 has 11 and the flat list equals the sections placed end to end, element 11 is the first platform of section 3. Sections 4 and 5 go into the helper as pattern 0, because the calls `ExpectSection(0, 4)` and `ExpectSection(0, 5)` just above already hold them to that pattern. The order passed is the build order, with 12 before 4, not the numeric order of a map.

With a helper that states the whole order, one more case becomes cheap and worth having. The flat lists are what drawing walks, and removing a section between two others is where an order mistake would show most plainly. The new test builds patterns 0, 1 and 2 in sections 0, 1 and 2, then removes section 1. It expects sections 0 and 2 in that order, with 15 + 13 volumes alive. An implementation that filled each hole with the last element would keep the right objects but fail this comparison.

The same test draws what remains. Section 0 has 11 platforms and 4 obstacles, and section 2 has 9 and 4, so 28 instances should be queued. Platforms are queued before obstacles, so `queued[11]` should be `plat_20`, the first platform of section 2. `queued[20]` should be `obst_03`, the first obstacle of section 0, and `queued[24]` should be `obst_22`. The size of the queue is asserted before any of these positions is read, for the same reason as everywhere else.

It then builds section 1 again, this time from pattern 2. The rebuilt section should sit at the end of the flat lists, because the lists follow the order of building and not the section number. `sectionCount` should be 4, since it goes up on each `GenerateSection` call and is never lowered. `ExpectSection` then confirms that each section still holds its own pattern. I rely here on removal keeping the order of the survivors. The existing comparison with `kept` after an earlier section is removed supports that, because it compares whole vectors in order.

In the streaming test nothing is indexed after the loop, so there is no bad read to prevent. The checks there compare the live volume count and the size of the section map, and neither says that the flat lists hold just the two remaining sections in order. A call with pattern 2 in section 998 and pattern 0 in section 999 closes that. I keep it outside the loop, so that a single fault does not produce a failure at each of a thousand steps.

All of this stays within the tests. The helper uses only the look-ups, the two flat lists and the table of patterns, so the level manager needs no new access. The comparisons hold pointers and never dereference them, which means a wrong list can be reported without following a bad element. What still has to be checked is the build with the project's warning flags, where I expect nothing new, since the counts are all `std::size_t`.

@@ -76,6 +76,37 @@
         EXPECT_EQ(nextPlatform, platforms.size());
         EXPECT_EQ(nextObstacle, obstacles.size());
     }
+
+    // A section and the pattern it was built from.
+    struct Built {
+        int pattern, section;
+    };
+
+    // The flat lists hold these sections' objects and no others, section after section in the
+    // order given, each section with as many of each kind as its pattern lists. The checks are
+    // fatal: a test that goes on to index a list calls this in ASSERT_NO_FATAL_FAILURE, so it
+    // stops before it reads past the end.
+    void ExpectLists(const std::vector<Built>& built) {
+        std::vector<Platform*> allPlatforms;
+        std::vector<Obstacle*> allObstacles;
+        for (const Built& b : built) {
+            SCOPED_TRACE("pattern " + std::to_string(b.pattern) + " in section " +
+                         std::to_string(b.section));
+            const std::vector<Entry>& entries = kPatterns[b.pattern];
+            std::size_t platformCount = 0;
+            for (const Entry& e : entries) {
+                if (e.platform) ++platformCount;
+            }
+            const std::vector<Platform*> platforms = level->GetPlatforms(b.section);
+            const std::vector<Obstacle*> obstacles = level->GetObstacles(b.section);
+            ASSERT_EQ(platforms.size(), platformCount);
+            ASSERT_EQ(obstacles.size(), entries.size() - platformCount);
+            allPlatforms.insert(allPlatforms.end(), platforms.begin(), platforms.end());
+            allObstacles.insert(allObstacles.end(), obstacles.begin(), obstacles.end());
+        }
+        ASSERT_EQ(level->platforms, allPlatforms);
+        ASSERT_EQ(level->obstacles, allObstacles);
+    }
 };
 
 }  // namespace
@@ -85,6 +116,8 @@
     // (-3, 79). Obstacle 2 there is entry 9, {0, 3, 14}, so it is obst_39 at (3, 74).
     level->GenerateSection(0, 0);
     level->GenerateSection(2, 3);
+    // Section 3 is read by position below, so its lists must have their full length first.
+    ASSERT_NO_FATAL_FAILURE(ExpectLists({{0, 0}, {2, 3}}));
     EXPECT_EQ(Where(level->GetPlatforms(3).front()), glm::vec3(1.0f, 60.0f, 0.0f));
     EXPECT_EQ(Where(level->GetPlatforms(3).back()), glm::vec3(-3.0f, 79.0f, 0.0f));
     EXPECT_EQ(level->GetObstacles(3)[2]->instanceName, "obst_39");
@@ -101,8 +134,37 @@
     ExpectSection(1, 12);
     ExpectSection(0, 4);
     ExpectSection(0, 5);
-    // Each section's platforms follow the previous section's in the flat list.
-    EXPECT_EQ(level->platforms[11], level->GetPlatforms(3).front());
+    // Each section's objects follow the previous section's in the flat lists, in the order the
+    // sections were built: 12 comes before 4.
+    ExpectLists({{0, 0}, {2, 3}, {1, 12}, {0, 4}, {0, 5}});
+}
+
+TEST_F(LevelTest, RemovingAMiddleSectionKeepsTheOthersInOrder) {
+    level->GenerateSection(0, 0);
+    level->GenerateSection(1, 1);
+    level->GenerateSection(2, 2);
+    level->RemoveSection(1);
+    ExpectLists({{0, 0}, {2, 2}});
+    EXPECT_EQ(Live(), 15 + 13);
+
+    // Drawing walks the flat lists, so section 2 now comes straight after section 0.
+    level->DrawPlatforms(mesh);
+    level->DrawObstacles(mesh);
+    const auto& queued = mesh->GetQueue().instances;
+    // 11 and 9 platforms, then 4 obstacles from each section.
+    ASSERT_EQ(queued.size(), 20u + 8u);
+    EXPECT_EQ(queued[11].name, "plat_20");
+    EXPECT_EQ(queued[20].name, "obst_03");
+    EXPECT_EQ(queued[24].name, "obst_22");
+
+    // Built again, section 1 goes to the end of the lists, whatever its number.
+    level->GenerateSection(2, 1);
+    ExpectLists({{0, 0}, {2, 2}, {2, 1}});
+    EXPECT_EQ(level->sectionCount, 4u);
+    EXPECT_EQ(Live(), 15 + 13 + 13);
+    ExpectSection(0, 0);
+    ExpectSection(2, 2);
+    ExpectSection(2, 1);
 }
 
 TEST_F(LevelTest, RemovalAndReleaseFreeEachObjectOnceAndLookUpsMakeNothingUp) {
@@ -110,6 +172,7 @@
     level->GenerateSection(1, 1);
     const std::vector<Platform*> kept = level->GetPlatforms(1);
     // An inactive obstacle is still owned, and removal must free it with the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectLists({{0, 0}, {1, 1}}));
     level->obstacles[0]->active = false;  // shot, but still owned
     level->RemoveSection(0);
     // A second removal of section 0, and removals of sections never built, change nothing.
@@ -138,6 +201,8 @@
     EXPECT_EQ(level->platforms, kept);
     EXPECT_EQ(Live(), 15);
 
+    // Section 1 alone is left, and its 4 obstacles must all be there before the last is shot.
+    ASSERT_NO_FATAL_FAILURE(ExpectLists({{1, 1}}));
     level->obstacles[3]->active = false;
     // Release frees inactive obstacles too.
     LevelManager::ReleaseInstance();
@@ -152,6 +217,8 @@
     // plat_111 is entry 11 of section 1 and entry 1 of section 11.
     level->GenerateSection(0, 1);
     level->GenerateSection(0, 11);
+    // The lists are indexed from here on, so a short one stops the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectLists({{0, 1}, {0, 11}}));
     level->obstacles[1]->active = false;
     level->DrawPlatforms(mesh);
     level->DrawObstacles(mesh);
@@ -192,6 +259,8 @@
     EXPECT_EQ(Live(), 13 + 15);     // sections 998 (pattern 2) and 999 (pattern 0)
     // Removed sections leave no entry in the section map.
     EXPECT_EQ(level->sectionPlatforms.size(), 2u);
+    // Nor do they leave an object in the flat lists, which hold the last two sections in order.
+    ExpectLists({{2, 998}, {0, 999}});
     ExpectSection(2, 998);
     ExpectSection(0, 999);
 }
